Several loop triangulator tests look only at return values and triangle counts. The merged-node and collinear-node squares would still pass if the emitted triangles were flipped, overlapping or missed part of the ring. The table test builds its rings with its own copy of the linking code, and each node's u and v are assumed adjacent in a container that does not promise it. I want successful and stopped runs checked for corners, orientation and covered area, and the split ring for preserved area. Separate rings, signed ring area and ring nesting need cases too.

The tests feed rings to `triangulate_loops`, collect the corner pointers through a callback and then judge the result. How strictly they judge varies a lot. The table-driven test counts the triangles, checks that each one has non-negative signed area and compares the total with the expected area. The coincident-node test and the collinear-node test collect exactly the same data, but they compare only the return code and the reported figures.

That gap matters because `ntri` is a number the triangulator reports about itself. Take the ring with nodes (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1). Today the test asks for a return value of 0 and for `ntri` to be 3. A triangulator that sent the same corner triple three times would satisfy both. With an area check, the three triangles must add up to 1.0 with none of them clockwise, so a repeated triple of area 0.25 would give 0.75 and fail.

The ring where (1, 0) appears twice is similar. At present `removed` must be 1 and `ntri` must equal 5 - 2 - 1, which is 2. Nothing confirms that the merge kept the right neighbours linked. If a wrong link dropped a corner of the square, the reported figures could still look plausible. I want six collected corner pointers and a total area of 1.0, because merging a duplicate must not change the shape.

The checks I need already exist inside the table test, so the natural step is to move them into a shared function, `expect_cover`. It takes the ring set, the collected corners and the expected area. Repeating the loop in each test would work, but the copies would drift apart. I keep the check of each triangle separate from the sum, since a flipped triangle could otherwise cancel out in the total.

While moving it, I can add one property the header states outright: no points are made, and every corner is a node of the input. The collected values are the caller's own data pointers, so this can be tested by address against the records in the ring set. That test has to come before the area is computed, because `signed_area` reads through those pointers. A fatal assertion is right there, as a foreign pointer should not be dereferenced.

The data pointers rest on a shaky assumption. `ring_set` stores u and v as two separate doubles in a `std::deque<double>` and hands out the address of the first, and the area computation then reads index 1 from it. A deque guarantees stable addresses when it grows at the back, but it does not guarantee that neighbouring elements are adjacent in memory. Common implementations use blocks holding an even number of doubles, so this probably works in practice, but only by luck of the layout.

Storing one `std::array<double, 2>` per node removes that assumption. The two values belong to one element, so they are contiguous, and the deque still keeps each element in place as more are appended. A plain vector of pairs would bring back the problem of moving elements. It also makes the membership check simple, since each record has a single address to compare.

The ring-building code exists twice: once in `ring_set::add` and once written out in the table test. The reason is apparent in the signature, because `add` takes a `std::initializer_list<double>` while the table holds vectors. If `add` takes a `const std::vector<double>&`, the braced calls still compile and the table test can pass its rings directly. It also means that the change of the coordinate storage has to be made in one place only.

The point ring in the coincident-node test reuses the `collected` object that already holds the square's triangles. That hides whether the collapsed ring sent anything. I give it a fresh collector and require it to stay empty alongside the result 3. Three equal points at (0.5, 0.5) have no area, so any triangle would be wrong.

For the stopping callback, the present test counts three corner pointers. Any three corners of the unit square form a triangle of area 0.5, so the same cover check applies with half the square as the expected area. This says that the single triangle sent before the stop is a proper one, and it does not depend on which diagonal the triangulator chooses.

The figure-eight test checks the number of rings and spares but not what the rings enclose. The two lobes are triangles of about 0.25 each, so the signed areas of all resulting rings should add up to about 0.5. A cut at a node that lies near a segment, but not exactly on it, can shift the total by a thin sliver. With a tolerance of 1e-3 and edges no longer than 1, one such sliver is at most 5e-4. I therefore allow 1e-2, which is generous for a few cuts and still far below the area of a lobe. The untouched square should also use no spare and keep area 1.

The header also says that `triangles` and `removed` receive the figures of the last group, which is easy to misread as a total. Two unit squares side by side pin this down: `ntri` must be 2, while the collector must hold 12 corner pointers covering an area of 2.0. Using two equal squares matters, because the answer then does not depend on which group is processed last.

Grouping rings relies on orientation and nesting, so I want small direct cases for `uv_loop_area` and `loop_inside_loop`. The L shape gives 3 in one direction and -3 when listed backwards. For nesting, a small square inside the unit square must be reported as inside, while the reverse order and a ring off to the side must give 0. Since the header promises no particular non-zero value, I compare against 0 rather than 1.

I leave `split_loop_ring` and `diagonal_in_cones` without direct cases. Their index and successor conventions are subtle, and a test built on my reading of a one-line description could pin the wrong thing. All the new expectations follow from the geometry of the inputs or from what the header promises, so they should hold for the triangulator as it stands. The existing assertions all remain, with the orientation and area ones now living in the shared function.

@@ -1,8 +1,9 @@
 // The loop triangulator: triangle counts, orientation and area of what it emits, holes, coincident
-// nodes, collapsed and clockwise rings, the stopping callback, and the split of a self-touching
-// ring.
+// nodes, collapsed and clockwise rings, separate rings, the stopping callback, and the split of a
+// self-touching ring. Also the signed area of a ring and the nesting of two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -18,23 +19,23 @@
   // A deque, since growing it at the back moves no element: the next and heads pointers into it
   // stay valid, which a vector would not ensure.
   std::deque<uv_node> nodes;
-  std::deque<double> coords;
+  // One element per node, since signed_area reads both values through the data pointer and a deque
+  // does not promise that two neighbouring elements are adjacent in memory.
+  std::deque<std::array<double, 2>> coords;
   std::vector<uv_node*> heads;
 
   // Reads pts as u, v pairs and links the nodes into a ring in the order given, which sets its
   // orientation. At least one pair is required, because closing the ring goes through last.
-  void add(std::initializer_list<double> pts) {
-    const std::vector<double> p(pts);
+  void add(const std::vector<double>& pts) {
     uv_node* first = nullptr;
     uv_node* last = nullptr;
-    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
       nodes.emplace_back();
       uv_node* n = &nodes.back();
-      n->u = p[i];
-      n->v = p[i + 1];
-      coords.push_back(p[i]);
-      coords.push_back(p[i + 1]);
-      n->data = &coords[coords.size() - 2];
+      n->u = pts[i];
+      n->v = pts[i + 1];
+      coords.push_back({pts[i], pts[i + 1]});
+      n->data = coords.back().data();
       if (last) last->next = n;
       else first = n;
       last = n;
@@ -65,6 +66,29 @@
 // (0, 1) gives 0.5.
 double signed_area(const double* a, const double* b, const double* c) {
   return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Whether p is the (u,v) record of one of the nodes of r.
+bool is_record_of(const ring_set& r, const double* p) {
+  for (const std::array<double, 2>& c : r.coords)
+    if (c.data() == p) return true;
+  return false;
+}
+
+// Checks the triangles collected from r: every corner is a node of r, no triangle is clockwise,
+// and together they have the given area.
+void expect_cover(const ring_set& r, const collected& t, double area) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 2 < t.corners.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+    // Fatal, because signed_area reads through these pointers.
+    for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(is_record_of(r, t.corners[i + k]));
+    const double a = signed_area(t.corners[i], t.corners[i + 1], t.corners[i + 2]);
+    // Checked one by one, as a flipped triangle could otherwise cancel out in the sum.
+    EXPECT_GE(a, 0.0);
+    sum += a;
+  }
+  EXPECT_NEAR(sum, area, 1e-12);
 }
 
 class UvTriangulate : public FreshModelTest {};
@@ -87,24 +111,7 @@
   for (const tri_case& c : cases) {
     SCOPED_TRACE(c.what);
     ring_set r;
-    for (const std::vector<double>& ring : c.rings) {
-      uv_node* first = nullptr;
-      uv_node* last = nullptr;
-      for (size_t i = 0; i + 1 < ring.size(); i += 2) {
-        r.nodes.emplace_back();
-        uv_node* n = &r.nodes.back();
-        n->u = ring[i];
-        n->v = ring[i + 1];
-        r.coords.push_back(ring[i]);
-        r.coords.push_back(ring[i + 1]);
-        n->data = &r.coords[r.coords.size() - 2];
-        if (last) last->next = n;
-        else first = n;
-        last = n;
-      }
-      last->next = first;
-      r.heads.push_back(first);
-    }
+    for (const std::vector<double>& ring : c.rings) r.add(ring);
     // Starting at -1 shows that both results are really written.
     int count = static_cast<int>(r.heads.size()), ntri = -1, removed = -1;
     collected t;
@@ -112,14 +119,7 @@
     ASSERT_EQ(static_cast<int>(t.corners.size() / 3), c.triangles);
     EXPECT_EQ(ntri, c.triangles);
     EXPECT_EQ(removed, 0);
-    double sum = 0.0;
-    for (size_t i = 0; i < t.corners.size(); i += 3) {
-      const double a = signed_area(t.corners[i], t.corners[i + 1], t.corners[i + 2]);
-      // Checked one by one, as a flipped triangle could otherwise cancel out in the sum.
-      EXPECT_GE(a, 0.0);
-      sum += a;
-    }
-    EXPECT_NEAR(sum, c.area, 1e-12);
+    expect_cover(r, t, c.area);
   }
 }
 
@@ -133,10 +133,15 @@
   ASSERT_EQ(triangulate_loops(&count, r.heads.data(), &ntri, &removed, collect, &t), 0);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(ntri, 5 - 2 - removed);
+  // Merging the copy leaves the shape as it was: two triangles that cover the whole square.
+  ASSERT_EQ(t.corners.size(), 6u);
+  expect_cover(r, t, 1.0);
   ring_set p;
   p.add({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
   count = 1;
-  EXPECT_EQ(triangulate_loops(&count, p.heads.data(), &ntri, &removed, collect, &t), 3);
+  collected none;
+  EXPECT_EQ(triangulate_loops(&count, p.heads.data(), &ntri, &removed, collect, &none), 3);
+  EXPECT_TRUE(none.corners.empty());
 }
 
 // Each ring has signed area -1, so neither can serve as the outer one. The message is looked for
@@ -163,7 +168,9 @@
   EXPECT_EQ(triangulate_loops(&count, r.heads.data(), &ntri, &removed, collect, &t), 1);
   // The whole square would give two triangles; three corners show that none was sent after the
   // stop.
-  EXPECT_EQ(t.corners.size(), 3u);
+  ASSERT_EQ(t.corners.size(), 3u);
+  // Any three corners of the square make half of it, whichever diagonal is taken.
+  expect_cover(r, t, 0.5);
 }
 
 TEST_F(UvTriangulate, ANodeOnTheEdgeIsTakenAsApex) {
@@ -175,6 +182,8 @@
   ASSERT_EQ(triangulate_loops(&count, r.heads.data(), &ntri, &removed, collect, &t), 0);
   // Five nodes give 5 - 2 = 3, so the collinear node is kept as a corner and not merged away.
   EXPECT_EQ(ntri, 3);
+  ASSERT_EQ(t.corners.size(), 9u);
+  expect_cover(r, t, 1.0);
 }
 
 TEST_F(UvTriangulate, AFigureEightRingIsSplitInTwo) {
@@ -192,6 +201,11 @@
   EXPECT_GE(added, 1);
   EXPECT_EQ(count, 1 + added);
   EXPECT_EQ(used, added);
+  // Each lobe is a triangle of area 0.25. A cut moves the total by at most a sliver as thin as the
+  // tolerance, far less than the margin here.
+  float area = 0.0f;
+  for (int i = 0; i < count; ++i) area += uv_loop_area(heads[static_cast<size_t>(i)]);
+  EXPECT_NEAR(area, 0.5, 1e-2);
   // A plain square is left alone.
   ring_set s;
   s.add({0, 0, 1, 0, 1, 1, 0, 1});
@@ -199,6 +213,43 @@
   used = 0;
   EXPECT_EQ(stitch_fix_over_crossing(&count, s.heads.data(), 1e-3, spares.data(), 4, &used), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(used, 0);
+  EXPECT_FLOAT_EQ(uv_loop_area(s.heads[0]), 1.0f);
+}
+
+// Neither square holds the other, so each is a group of its own with 4 - 2 = 2 triangles. The
+// figures handed back are those of the last group, while the callback gets the triangles of both.
+TEST_F(UvTriangulate, TwoSeparateSquaresAreBothTriangulated) {
+  ring_set r;
+  r.add({0, 0, 1, 0, 1, 1, 0, 1});
+  r.add({2, 0, 3, 0, 3, 1, 2, 1});
+  int count = 2, ntri = -1, removed = -1;
+  collected t;
+  ASSERT_EQ(triangulate_loops(&count, r.heads.data(), &ntri, &removed, collect, &t), 0);
+  EXPECT_EQ(ntri, 2);
+  EXPECT_EQ(removed, 0);
+  ASSERT_EQ(t.corners.size(), 12u);
+  expect_cover(r, t, 2.0);
+}
+
+// The same L listed in both directions.
+TEST_F(UvTriangulate, LoopAreaTakesItsSignFromTheOrientation) {
+  ring_set r;
+  r.add({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2});
+  r.add({0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0});
+  EXPECT_FLOAT_EQ(uv_loop_area(r.heads[0]), 3.0f);
+  EXPECT_FLOAT_EQ(uv_loop_area(r.heads[1]), -3.0f);
+}
+
+TEST_F(UvTriangulate, ALoopIsInsideOnlyTheLoopAroundIt) {
+  // The unit square, a hole in its middle, and a ring beside it at the height of the hole.
+  ring_set r;
+  r.add({0, 0, 1, 0, 1, 1, 0, 1});
+  r.add({.25, .25, .25, .75, .75, .75, .75, .25});
+  r.add({2, .25, 3, .25, 3, .75, 2, .75});
+  EXPECT_NE(loop_inside_loop(r.heads[0], r.heads[1]), 0);
+  EXPECT_EQ(loop_inside_loop(r.heads[1], r.heads[0]), 0);
+  EXPECT_EQ(loop_inside_loop(r.heads[0], r.heads[2]), 0);
 }
 
 }  // namespace
